The correlation accepts double samples as well as 16-bit ones, but the reference sum in these tests takes 16-bit vectors only, so a double result is never measured against it. A double path that truncated fractions, clipped values beyond the 16-bit range or mistook faint sound for silence could go unnoticed. Extend the tests so that double input is checked against the plain sum for fractions below 1 and for values far beyond 32767, and also around long silent stretches. Check too that correlating 16-bit and double samples at once gives the same bits as running each alone.

The header declares two overloads of laggedCorrelation, one over spans of std::int16_t and one over spans of double, and it promises the same sum for both. The reference in this file, plainCorrelation, takes two vectors of std::int16_t. A vector of doubles cannot be passed to it, so the plain sum currently judges integer input only. The doubles do get a bitwise comparison of fromDoubles with fromIntegers, but both of those results come from the function under test, and the doubles there are probably just widened integers.

That leaves a specific blind spot. If the double overload converted its samples to 16 bits on the way in, widened integers would survive the conversion unchanged and the bitwise comparison would still hold. Take one sample in each signal, 0.25 in a and 0.5 in b. The correlation at lag 0 should be 0.125, while a truncating path would return 0. No double of that kind can be given to the reference today. I have no reason to think the implementation does this, but the tests should be able to tell.

The smallest step is to make plainCorrelation a template over the sample type. The call sites that pass two vectors of std::int16_t deduce Sample by themselves and need no change. The body probably needs none either, because a product computed in double precision is right for both types. I prefer this to a second reference function for doubles, since two copies of the sum could drift apart. I also prefer it to turning the reference into a double-only function, which would force every integer caller to widen its vectors first.

The doubles need a source too. randomSamples fills its vector through a static_cast to std::int16_t, so it cannot produce fractions. I add randomDoubles beside it, with the same seeded std::mt19937 and a uniform real distribution between minus and plus a given amplitude. The amplitude is a parameter because the two failures I care about sit at opposite ends: 0.5 gives samples that truncation turns into zero, and 1.0e6 gives samples of which most lie past 32767 and would be clipped.

The new test runs both amplitudes over lengths of 250, 3497 and 10489 with a lag range of 300. Length 250 is shorter than the lag range, so its outermost lags have nothing to sum and the reference there is exactly zero. Assuming the block step is 4096 - 600, which is 3496 samples, 3497 runs one sample past a block and 10489 is one more than three of them. If the implementation uses another step, the lengths are still valid input and the expected values still hold, because they come from the plain sum.

The tolerance has to follow the amplitude. A fixed allowance that suits 16-bit loudness would be needlessly loose for samples below 0.5 and meaningless for samples near a million. I therefore take 1e-9 times the summed energy of a and b, with no constant term. At amplitude 0.5 and length 250 that energy is about 42, so the allowance is about 4e-8. Truncating every sample to zero would leave errors around 1 at many lags, so the check is tight enough to catch it and still far above double rounding.

Silence deserves its own case. An implementation may well skip blocks that contain only zeros, and a careless test for zero could treat faint doubles as silence. The silent-block test already has a, b, expected and scale in hand, so I reuse them: both signals are scaled by 1/65536 and correlated as doubles, and the result is divided by the square of that factor. Since the factor is a power of two, the scaling itself is exact and the integer reference applies without computing another plain sum.

A pair of values shows it. Samples 20000 and 16384 contribute 327680000 to the integer sum. Scaled, they are 0.30517578125 and 0.25, their product is 0.0762939453125, and dividing by the squared factor gives 327680000 again. With scaled samples truncated to integers, the contribution would be 0. The existing tolerance of 1e-9 * scale + 1e-6 therefore fits the rescaled result as it stands.

The threaded check compares bits for integer samples correlated at once. Both overloads probably share their transform set-up for a given lag range, so I also want one of each running together. The new test starts the integer correlation on a thread, runs the double one on the test's own thread with the same lag range of 1600, joins, and then repeats each alone. Comparing with memcmp is right here, because the same input should give identical bits and a tolerance could hide interference between the two.

I leave the sign of zero for double silence out. The current assertions with std::signbit cover integer input, and the header says nothing about signed zeros, so extending that demand to doubles would rest on a guess. The comment at the top of the file should mention doubles and mixed sample types, since it describes what the tests cover. Nothing outside the tests has to change, and every existing assertion stays.

@@ -1,6 +1,7 @@
-// The block-wise correlation against the plain sum over every lag, on
-// lengths that end inside a block, span several or are shorter than the lag
-// range; and the same bits when several threads correlate at once.
+// The block-wise correlation against the plain sum over every lag, for 16-bit
+// samples and for doubles that no 16-bit sample could hold, on lengths that
+// end inside a block, span several or are shorter than the lag range; and the
+// same bits when several threads correlate at once, whatever their samples.
 #include "analyzer/lagged_correlation.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
   return samples;
 }
 
+// Doubles spread evenly between -amplitude and amplitude, fractions and all.
+std::vector<double> randomDoubles(std::size_t count, double amplitude, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-amplitude, amplitude);
+  std::vector<double> samples(count);
+  for (double& sample : samples) sample = value(random);
+  return samples;
+}
+
 // r(l) = sum over n of a[n] b[n + l], b zero outside.
-std::vector<double> plainCorrelation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+template <typename Sample>
+std::vector<double> plainCorrelation(const std::vector<Sample>& a, const std::vector<Sample>& b,
                                      std::int32_t maxLag) {
   std::vector<double> r(2 * static_cast<std::size_t>(maxLag) + 1, 0.0);
   const auto count = static_cast<std::int64_t>(a.size());
@@ -79,6 +90,18 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       ASSERT_NEAR(measured[k], expected[k], 1e-9 * scale + 1e-6) << "silent " << silentSignal << " lag " << k;
     }
+    // The same signals as doubles below 1: faint, but silent only where they are zero.
+    constexpr double kFaint = 1.0 / 65536.0;
+    std::vector<double> faintA(a.begin(), a.end());
+    std::vector<double> faintB(b.begin(), b.end());
+    for (double& sample : faintA) sample *= kFaint;
+    for (double& sample : faintB) sample *= kFaint;
+    const std::vector<double> faint = laggedCorrelation(faintA, faintB, kMaxLag);
+    ASSERT_EQ(faint.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_NEAR(faint[k] / (kFaint * kFaint), expected[k], 1e-9 * scale + 1e-6)
+          << "faint, silent " << silentSignal << " lag " << k;
+    }
   }
   const std::vector<std::int16_t> silence(kCount, 0);
   for (const double lag : laggedCorrelation(silence, loud, kMaxLag)) ASSERT_FALSE(std::signbit(lag));
@@ -94,6 +117,26 @@
   const std::vector<double> fromDoubles = laggedCorrelation(wideA, wideB, 200);
   ASSERT_EQ(fromIntegers.size(), fromDoubles.size());
   EXPECT_EQ(0, std::memcmp(fromIntegers.data(), fromDoubles.data(), fromIntegers.size() * sizeof(double)));
+}
+
+// Fractions below 1 and values far past 32767: nothing may round or clip them.
+TEST(LaggedCorrelation, DoubleSamplesKeepTheirFractionsAndTheirRange) {
+  constexpr std::int32_t kMaxLag = 300;
+  for (const double amplitude : {0.5, 1.0e6}) {
+    for (const std::size_t count : {std::size_t{250}, std::size_t{3497}, std::size_t{10489}}) {
+      const std::vector<double> a = randomDoubles(count, amplitude, 21u);
+      const std::vector<double> b = randomDoubles(count, amplitude, 22u);
+      const std::vector<double> expected = plainCorrelation(a, b, kMaxLag);
+      const std::vector<double> measured = laggedCorrelation(a, b, kMaxLag);
+      ASSERT_EQ(measured.size(), expected.size());
+      double scale = 0.0;
+      for (std::size_t n = 0; n < count; ++n) scale += a[n] * a[n] + b[n] * b[n];
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(measured[k], expected[k], 1e-9 * scale)
+            << "amplitude " << amplitude << " count " << count << " lag " << k;
+      }
+    }
+  }
 }
 
 TEST(LaggedCorrelationThreaded, CorrelationsRunAtOnceGiveTheBitsOfOneAtATime) {
@@ -116,5 +159,22 @@
   }
 }
 
+TEST(LaggedCorrelationThreaded, IntegersAndDoublesAtOnceGiveTheBitsOfOneAtATime) {
+  const std::vector<std::int16_t> a = randomSamples(20000, 11u);
+  const std::vector<std::int16_t> b = randomSamples(20000, 12u);
+  const std::vector<double> wideA = randomDoubles(20000, 0.5, 13u);
+  const std::vector<double> wideB = randomDoubles(20000, 0.5, 14u);
+  std::vector<double> fromIntegers;
+  std::thread integers([&] { fromIntegers = laggedCorrelation(a, b, 1600); });
+  const std::vector<double> fromDoubles = laggedCorrelation(wideA, wideB, 1600);
+  integers.join();
+  const std::vector<double> aloneIntegers = laggedCorrelation(a, b, 1600);
+  const std::vector<double> aloneDoubles = laggedCorrelation(wideA, wideB, 1600);
+  ASSERT_EQ(aloneIntegers.size(), fromIntegers.size());
+  ASSERT_EQ(aloneDoubles.size(), fromDoubles.size());
+  EXPECT_EQ(0, std::memcmp(aloneIntegers.data(), fromIntegers.data(), aloneIntegers.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(aloneDoubles.data(), fromDoubles.data(), aloneDoubles.size() * sizeof(double)));
+}
+
 }  // namespace
 }  // namespace orvelle
